The tests for records shared between the window and trimdeckctl only ever plug in one unit, so a record put back on the wrong unit would go unnoticed. Cover a window that opens on two units when trimdeckctl left a brake force unstored on one of them.

The opening comment promises that whichever program comes next "on the same unit" puts back what the other left. The check that closes the first test asks only about `UnitAt(0)`, and the next test is about a record whose stored settings no longer match. Nothing in these places asks what happens to a second unit. If the window put a record back on every unit it found, the user would get a brake force on a unit they never changed, and these checks would still pass.

I let trimdeckctl run while only unit 0 is plugged in, and plug unit 1 in afterwards. That way the command needs no choice of unit, and the record can only belong to unit 0. Both simulated units probably start with the same stored settings, which makes this a sharp case: comparing stored settings alone would not tell the units apart. Reusing the situation of `ARecordOverOtherStoredSettingsIsNotPutBack` would not do, because there a mismatch in stored settings already rules the record out.

Timing needs care. Unit 0 may still hold the force from the trimdeckctl run, so I wait for the force in `Current` together with the `Unstored` mark, which shows that the window itself put the record back. For unit 1 the expectation is that nothing happens, so reading its state too early would prove little. `CaughtUp(1)` first waits until that unit has read everything the window has written to it so far. The fixture pairs `UnitAt(n)` with simulated unit `n`, and I rely on that pairing.

For example, `max-force` 85 corresponds to a `DeadZoneMax` of 1500 on the brake. With the new test, unit 0 must return to that value and be marked unstored, while unit 1 must keep its own stored `DeadZoneMax` and stay unmarked. An `ASSERT_NE` makes sure the two values differ, since otherwise the comparison would mean nothing. The opening comment also has to mention the neighbouring unit, and it speaks of the window only, because trimdeckctl's side with two units is not exercised here.

@@ -1,5 +1,6 @@
 // The window and trimdeckctl keep the same records of settings left in force on a unit without
 // storing them: whichever comes next, on the same unit, puts back in force what the other left.
+// The window leaves a unit beside it as that one has stored its settings.
 #include <QDoubleSpinBox>
 #include <QTest>
 
@@ -69,6 +70,25 @@
     EXPECT_FALSE(form->session().Unstored(UnitAt(0)));
 }
 
+// A record is put back on the unit it was kept for, not on another one plugged in beside it.
+TEST_F(SharedRecordsTest, ARecordIsNotPutBackOnAnotherUnit) {
+    sim::SimulatedUnit& unit = AddUnit(0);
+    ASSERT_EQ(Ctl({"set", "brake", "max-force", "85"}), cli::ExitDone) << console->err();
+    const std::int32_t force = unit.State().Current[1].DeadZoneMax;
+    sim::SimulatedUnit& other = AddUnit(1);
+    const std::int32_t otherForce = other.State().Stored[1].DeadZoneMax;
+    ASSERT_NE(force, otherForce);
+
+    ASSERT_TRUE(StartAndSettle(2));
+    EXPECT_TRUE(RunUntil([&] {
+        return unit.State().Current[1].DeadZoneMax == force &&
+               form->session().Unstored(UnitAt(0));
+    })) << unit.State().Current[1].DeadZoneMax;
+    ASSERT_TRUE(CaughtUp(1));
+    EXPECT_EQ(other.State().Current[1].DeadZoneMax, otherForce);
+    EXPECT_FALSE(form->session().Unstored(UnitAt(1)));
+}
+
 // A record the window cannot trust (its stored settings are not the unit's any more) is not
 // put back: the stored settings win.
 TEST_F(SharedRecordsTest, ARecordOverOtherStoredSettingsIsNotPutBack) {
